The walk over the direct children of a debug entry is written out twice, once in the search for a negative enumerator and once in ELF_GetSymChildren. Its loop is easy to get wrong, because the step to the next sibling is split between the loop header and the last line of the body. The walk should exist once, with both results, their order and the early stop unchanged.

HasNegative and ELF_GetSymChildren both go through the children of an entry with the same construction. FirstChild sets the flag Has and fills Child, the loop header copies Next into Child, and the last statement of the body calls NextSibling to refresh both Has and Next. The two loops differ only in what they do with a child. HasNegative stops at the first constant of the signed class below zero, while ELF_GetSymChildren appends matching handles until the siblings run out.

The awkward part is that half of the step sits in the body. If someone adds a continue to either loop, NextSibling is skipped, Has stays true and Child takes a stale Next, which can repeat an entry forever. Nothing in the loops does that today, so this is a matter of upkeep and not a wrong result. I want the stepping in one function, so that the code for each question deals with a single child and can't disturb the walk.

I add a small template, AnyChild, in the unnamed namespace just before HasNegative. It calls a function for each child in order, returns true as soon as that function does, and returns false when the children end. This has the meaning of std::any_of, which suits HasNegative directly. Collecting the children into a vector first would also share the loop, but HasNegative would then read every enumerator even when the first one settles the answer. An iterator class would allow a range-based for, but it is a lot of code for two users. The price of my choice is that ELF_GetSymChildren needs a lambda that always returns false and ignores the overall result, so I say why in a comment there.

Take an enumeration whose enumerators are stored in the signed class as 0, -1 and 5. The present loop passes 0, returns true at -1 and never asks for the sibling after it. With AnyChild the lambda gives false for 0 and true for -1, and the walk ends at the same point. For ELF_GetSymChildren, take children with the tags 0x0D, 0x2E and 0x0D. Tag 0x2E gives a list with the one handle in the middle, and Tag 0 gives three handles in that order, both before and after. The function tables ask for the subprograms of a symbol this way, so the order has to hold.

An entry without children makes FirstChild return false, so HasNegative still gives false and the list stays empty. A handle that DieFind rejects still returns the empty list before any walk starts. No signature changes, so callers have nothing to adapt. Tests should pin down an enumeration with a negative value after a non-negative one, an enumeration with no negative value, and a children query with a tag, with Tag 0 and on an entry without children.

@@ -49,17 +49,26 @@
     return DieFind(hSym, Ref) && DieTarget(*Ref.pFile, Ref.Die, Attr, Target) ? Ref.pFile->DebugHandle(Target.Id) : 0;
 }
 
+/// Calls Func for the direct children of an entry, in order, until it returns true; tells whether it did.
+template <typename FUNC>
+bool AnyChild(const ELF_FILE& File, const DWARF_DIE& Parent, FUNC Func)
+{
+    DWARF_DIE Child, Next;
+    for (bool Has = File.FirstChild(Parent, Child); Has; Child = Next) {
+        if (Func(Child)) return true;
+        Has = File.NextSibling(Child, Next);
+    }
+    return false;
+}
+
 // Walks the enumerators; only a constant of the signed class below zero counts, and values of
 // other classes are never taken as negative.
 bool HasNegative(const ELF_FILE& File, const DWARF_DIE& Enum)
 {
-    DWARF_DIE Child, Next;
-    for (bool Has = File.FirstChild(Enum, Child); Has; Child = Next) {
+    return AnyChild(File, Enum, [&File](const DWARF_DIE& Child) {
         const DWARF_VALUE Value = File.Info.GetAttr(Child, DW_AT_const_value);
-        if (Value.Class == DWARF_CLASS::SIGNED && static_cast<I64>(Value.Value) < 0) return true;
-        Has = File.NextSibling(Child, Next);
-    }
-    return false;
+        return Value.Class == DWARF_CLASS::SIGNED && static_cast<I64>(Value.Value) < 0;
+    });
 }
 
 /// GCC takes members of classes for public by default in the oldest version, and leaves out what is the default.
@@ -251,12 +260,11 @@
     ELF_SYM_LIST aChild;
     DIE_REF Ref;
     if (!DieFind(hSym, Ref)) return aChild;
-    DWARF_DIE Child, Next;
-    for (bool Has = Ref.pFile->FirstChild(Ref.Die, Child); Has; Child = Next) {
+    AnyChild(*Ref.pFile, Ref.Die, [&](const DWARF_DIE& Child) {
         // Tag 0 takes every child.
         if (Tag == 0 || Child.Tag() == Tag) aChild.append(Ref.pFile->DebugHandle(Child.Id));
-        Has = Ref.pFile->NextSibling(Child, Next);
-    }
+        return false; // never stops the walk early
+    });
     return aChild;
 }
 
